When SQLite refuses a value while a record is being bound to a statement, for example because a text exceeds the connection's length limit, the store ignores the refusal. The statement can then run without that value, and the damage surfaces later, if at all, as a wrong row or an unrelated constraint error. Binding a record should fail at once with a `StoreError` that says which record type and which column were affected, gives SQLite's reason, and carries its result code. Records that SQLite accepts must be bound exactly as they are today.

The helpers that carry a record into a statement return `void`. `bindText` calls `sqlite3_bind_text` and drops its result code, `bindDate` drops the code of `sqlite3_bind_int64`, and the integer members go straight to `sqlite3_bind_int` without a look at what it returns. Each of these calls can fail, and today the caller of `bindRecord` has no way to learn that one did.

The failures are ordinary ones in SQLite's interface. `SQLITE_TOOBIG` comes back when a text is longer than the connection's length limit, `SQLITE_RANGE` when the statement has no parameter with the given number, and `SQLITE_MISUSE` when the statement has been stepped and not reset. In the last case the parameter keeps its previous value, so a reused insert could write a value from the record before. In the first case the parameter is probably left NULL, and a NULL text column reads back as an empty string, which hides the loss completely unless the table forbids NULL.

Take an `AreaCodeName` with `areaCode` "E09000001" and an `areaName` of 2000 bytes, on a connection whose length limit is set to 1000. At present the first `bindText` succeeds, the second gets `SQLITE_TOOBIG`, and `bindRecord` returns normally. With the new lines the second binding throws a `StoreError` whose description is "A value of AreaCodeName cannot be bound to its column areaName". Its details are "{type: AreaCodeName, column: areaName, reason: string or blob too big}", and its code is `SQLITE_TOOBIG`.

An accepted record takes the same path as before. A case record with `cases` 7 and `date` "2021-03-05" still binds 7 as parameter 3 and the integer 20210305 as parameter 4, and each call returns `SQLITE_OK`. A date without the yyyy-MM-dd shape still goes through `bindText` unchanged. If that text is refused, the code travels back through `bindDate` and the error names the `date` column.

I let `bindText` and `bindDate` return the result code and put the check into one function, `requireBound`. Throwing inside `bindText` would be shorter, but that function knows only a parameter number, and "parameter 2" means `areaCode` in one record type and `areaName` in another. The integer bindings also need the same check, and they do not pass through `bindText` at all. Marking both helpers `[[nodiscard]]` makes the compiler warn if a later binding forgets the check.

For the column I pass a pointer to member instead of a string literal. `columnName` already maps members to columns, so a literal beside each binding would be a second list that could drift from the first. The pointer also gives the template its record type, and with it `typeName`. The lookup happens only after a failure, so a successful binding costs one extra integer comparison, which matters because case records are probably inserted in large batches.

`bindCases` serves both `AreaAgeDateCases` and the `AreaAgeDateCasesRef` form, whose members are views. `columnName` has no overloads for the view form, so the checks in `bindCases` always name the members of `AreaAgeDateCases`. That is right for both, because the two types share a type name and a table, and the error then reads the same whichever form the writer used.

For the reason I use `sqlite3_errstr` with the returned code, not `sqlite3_errmsg` on the connection. The former depends only on the code in hand, so `requireBound` needs no statement or database handle and cannot pick up a message that belongs to another call. Passing the code on as the third argument of `StoreError` keeps `code()` useful to anyone who inspects it, in the way the store already does to recognise a damaged file.

What callers would notice is that `bindRecord` can now throw. It is called from the batch writer and from the context, and a `StoreError` is already the store's normal way of reporting trouble, but I still have to check that both release or reset their statement when an exception passes through. After a throw the parameters bound earlier stay bound, with `SQLITE_STATIC` pointers into the record's texts, so the statement must be bound afresh before it runs again. The existing comment in `bindText` already sets that rule.

A test should lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, bind a record with one overlong text, and check the description, the details and the code. It is worth doing this for `areaName` and for an overlong malformed `date`, the latter with both the owning and the view form. A second test can bind a case record to a statement with only three parameters and expect `SQLITE_RANGE` with the column `date`. A round trip of normal records should confirm that accepted values are stored as before.

@@ -21,7 +21,8 @@
 // Carries records into and out of prepared SQLite statements, and names the column behind each
 // record member. Binding numbers parameters from 1 and reading numbers columns from 0, both in the
 // column order of the record's table, so a change to that order must be made in both. A NULL text
-// column reads as an empty string.
+// column reads as an empty string. A value that SQLite refuses to bind is reported as a StoreError,
+// so that a statement is not run with one of its values missing or left over from another record.
 std::string columnText(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -30,30 +31,46 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-void bindText(sqlite3_stmt *statement, int index, std::string_view text)
+// Like SQLite's own binding functions, bindText and bindDate return a result code. They know only the
+// number of the parameter; requireBound turns a failure into an error that names the column.
+[[nodiscard]] int bindText(sqlite3_stmt *statement, int index, std::string_view text)
 {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
     // unchanged until the statement has run or the parameter is bound again.
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+    return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
-void bindDate(sqlite3_stmt *statement, int index, std::string_view date)
+[[nodiscard]] int bindDate(sqlite3_stmt *statement, int index, std::string_view date)
 {
     long long key = 0;
     // "2021-03-05" is bound as the integer 20210305; text without that shape is bound unchanged.
     if (schema::dateKey(date, key))
-        sqlite3_bind_int64(statement, index, key);
-    else
-        bindText(statement, index, date);
+        return sqlite3_bind_int64(statement, index, key);
+    return bindText(statement, index, date);
 }
 
-// A case record, whether it owns its texts or views them.
+// Throws unless `result`, the code returned by a binding, is SQLITE_OK. `member` is the record member
+// whose value was bound. Its column is looked up only after a failure, so a value that SQLite takes
+// costs no more than the comparison.
+template <typename T, typename M> void requireBound(int result, M T::*member)
+{
+    if (result == SQLITE_OK)
+        return;
+    const std::string type(T::typeName);
+    const std::string column(columnName(member));
+    throw StoreError("A value of " + type + " cannot be bound to its column " + column,
+                     "{type: " + type + ", column: " + column + ", reason: " + sqlite3_errstr(result) + "}",
+                     result);
+}
+
+// A case record, whether it owns its texts or views them. Both forms are written to the same table,
+// so the members of the owning one name the columns for both.
 template <typename Cases> void bindCases(sqlite3_stmt *s, const Cases &r)
 {
-    bindText(s, 1, r.age);
-    bindText(s, 2, r.areaCode);
-    sqlite3_bind_int(s, 3, r.cases);
-    bindDate(s, 4, r.date);
+    requireBound(bindText(s, 1, r.age), &AreaAgeDateCases::age);
+    requireBound(bindText(s, 2, r.areaCode), &AreaAgeDateCases::areaCode);
+    requireBound(sqlite3_bind_int(s, 3, r.cases), &AreaAgeDateCases::cases);
+    requireBound(bindDate(s, 4, r.date), &AreaAgeDateCases::date);
 }
 
 // A record type that gains a member needs a column for it here and in its table.
@@ -114,15 +131,15 @@
 
 void bindRecord(sqlite3_stmt *s, const AreaAgeDemographics &r)
 {
-    bindText(s, 1, r.age);
-    bindText(s, 2, r.areaCode);
-    sqlite3_bind_int(s, 3, r.population);
+    requireBound(bindText(s, 1, r.age), &AreaAgeDemographics::age);
+    requireBound(bindText(s, 2, r.areaCode), &AreaAgeDemographics::areaCode);
+    requireBound(sqlite3_bind_int(s, 3, r.population), &AreaAgeDemographics::population);
 }
 
 void bindRecord(sqlite3_stmt *s, const AreaCodeName &r)
 {
-    bindText(s, 1, r.areaCode);
-    bindText(s, 2, r.areaName);
+    requireBound(bindText(s, 1, r.areaCode), &AreaCodeName::areaCode);
+    requireBound(bindText(s, 2, r.areaName), &AreaCodeName::areaName);
 }
 
 void readRecord(sqlite3_stmt *s, AreaAgeDateCases &r)
